The main-font tests for the charset font cannot show which archive a page image came from, because the main and external archives hold the same image. They also never check the page remap tables of the small test font. A load that mixes up archives or pages could therefore pass.

Please make the tests tell the sources apart for an external archive that holds both pages and for one that holds only page 1. Also check the data folder's two pages, the remapped symbols, and the charset kind chosen by LOAD_FONT_TYPE, including the error naming a missing charset file.

The tests around the small charset font mostly prove that `LoadFont` answers the right code, and they say little about what was loaded. In `PagesFollowTheExternalArchiveOnlyWhilePageZeroCameFromIt`, a single `png` string supplies both pages of the main archive and page 0 of the external one. Whatever the world picks, the resulting textures have the same size, so the test has nothing to compare when a load succeeds.

The cause is `SmallPng`, which takes no argument and always gives a 16 x 16 image with the same bytes. Every page in every archive or folder is therefore identical. If the loader took page 1 from the wrong archive, or put page 0's image on both subsets, a successful load would look exactly the same from outside.

The data folder test has the same weakness. It writes page 0 and page 1 from the same image and then checks only that texture 1 is 16 wide. Swapped pages would pass that check.

The small charset also carries no remap tables. Its pages are default `CharsetPage` records, so `m_Remap` is empty and `RemapText` has nothing to translate. The header of `CZelphFontCharset` promises that symbols of missing pages, or past a page's remap table, stay as they are. A small font whose tables I know exactly is the simplest place to pin that down.

I make the images differ by height rather than by pixel colour. `C3DTexture` offers `GetHeight` directly, while reading texels back would depend on how the recording engine keeps them. I also prefer height to width, because the comment on `FontMetrics` says that the atlas height is kept but not used by layout. An image 32 high beside metrics that say 16 therefore does no harm to measuring. `SmallPng` gets a height parameter with a default of 16, so calls without an argument still produce the same image.

The charset itself is built in two tests with the same lines. Adding remap tables in both would double the duplication, so I move the construction into `SmallCharset` and let `SmallFontEntries` wrap it with its two page images as archive entries. The reason for the non-zero reference size and atlas width moves with it, since that is now the only place where the small metrics are written.

With that in place, the external archive gets a positive case. The main archive holds pages 16 high and the external one holds pages 32 high. After `LoadFont(1)`, both textures must be 32 high. With the present images both archives would give 16, and the check could not fail for a wrong source.

The opposite case is the more interesting one. The external archive holds page 1 only, 32 high, while the main archive holds everything at 16. The name of the existing test says that pages follow the external archive only while page 0 came from it, so both textures must be 16 high. A loader that searched the external archive for each page separately would give 16 and 32, and this test would catch it.

I keep these as separate tests with one load each instead of adding height checks to the existing sequence of loads. The renderer side has a texture cache, and I would have to check how it treats a name loaded twice with different images. A fresh fixture for each case leaves that question out, and a failure then points at the choice of archive alone.

The remap check uses symbols with known answers. Page 0 maps its cells 0 and 1 to 0x20 and 0x41, and page 1 maps its cells to 0x152 and 0x153. The text with symbols 1, 2, 256, 257, 258 and 512 must come back as 0x41, 2, 0x152, 0x153, 258 and 512. Symbols 2 and 258 lie past their page's table, and 512 belongs to a page 2 that the font does not have. With the present charset, symbol 256 would simply stay 256. Symbol 0 is left out because it would end the text.

That same test chooses the font through `LOAD_FONT_TYPE = 2` and `LoadFont(0)` instead of the argument 1. `FONT_TYPE_CHARSET` is 2, and the loaders' header says that `LoadFont` makes the font of `m_nFontType`. This way the setting is shown to reach the paged font and not just to record a number.

In `OtherKindsLoadByTheSettingsOrNameTheMissingFile`, I add kind 2 next to the kind that names no loader. The archive of that test holds no charset file, so the error text must be `Missing file: fonts/ZUZUR.desktop.charset`. The texture count is read from that file, so the loader has to look for it before any page. I clear `m_szLastError` first, so that the text can only come from this load.

The fixture gets two small helpers. `OpenArchives` writes and opens both archives, and `ExpectPageHeights` checks the font's kind, its two pages and their textures before it reads the heights. A fatal assertion inside a helper only leaves the helper, so the remap test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses the font pointer. The other callers do nothing with the font afterwards.

For the data folder, page 1 becomes 32 high while page 0 stays at 16. The existing width check on texture 1 still holds, because only the height varies, and the new check expects 16 and 32 in that order. If the pages were swapped, or one image were used twice, the heights would show it.

@@ -26,16 +26,41 @@
     "MAIN_FONT_CHARSET_FILE_PATH = fonts/ZUZUR.desktop.charset\r\n"
     "MAIN_FONT_CHARSET_TEXTURE_PATH = fonts/ZUZUR.desktop.%d.png\r\n";
 
-// Gives the smallest page image these tests need: 16 x 16 with colour type 6, which in PNG is red,
-// green, blue and alpha, so a row is 16 * 4 bytes.
-std::string SmallPng()
+// Gives the smallest page image these tests need: 16 wide with colour type 6, which in PNG is red,
+// green, blue and alpha, so a row is 16 * 4 bytes. Tests that have to tell two images apart give
+// them different heights.
+std::string SmallPng(uint32_t height = 16)
 {
     PngFixture png;
     png.width = 16;
-    png.height = 16;
+    png.height = height;
     png.colorType = 6;
-    png.rows.assign(16, std::string(16 * 4, '\x7F'));
+    png.rows.assign(height, std::string(16 * 4, '\x7F'));
     return EncodePng(png);
+}
+
+// Gives a charset of two pages, each with a remap table of two cells.
+CharsetData SmallCharset()
+{
+    CharsetData charset;
+    charset.m_nTextureCount = 2;
+    charset.m_Pages.resize(2);
+    charset.m_Pages[0].m_Remap = {0x20, 0x41};
+    charset.m_Pages[1].m_Remap = {0x152, 0x153};
+    charset.m_Rects.resize(512);
+    // The glyphs may stay empty, but the reference size and atlas width must not be zero or the
+    // charset file would be refused.
+    charset.m_Metrics.assign(2, FontMetrics{10, {0, 0, 0}, 16.0f, 16.0f});
+    return charset;
+}
+
+// The archive entries of that charset and its two pages, with page images of the given height.
+std::vector<PakInput> SmallFontEntries(uint32_t height)
+{
+    const std::string png = SmallPng(height);
+    return {{"fonts/ZUZUR.desktop.charset", AsString(BuildCharsetFile(SmallCharset()))},
+            {"fonts/ZUZUR.desktop.0.png", png},
+            {"fonts/ZUZUR.desktop.1.png", png}};
 }
 
 // Sets up a stub world whose engine records instead of drawing, with settings and a main archive
@@ -95,6 +120,26 @@
     // Null when the world has no font or one of another kind, so it doubles as a check of the
     // kind.
     CZelphFontCharset* Charset() { return dynamic_cast<CZelphFontCharset*>(m_World.m_pFont); }
+
+    // Writes both archives and opens them as the world's main and external ones.
+    void OpenArchives(const std::vector<PakInput>& mainEntries, const std::vector<PakInput>& externalEntries)
+    {
+        m_Dir.Write("main.pak", BuildPak(mainEntries, PROGRAM_KEY));
+        m_Dir.Write("external.pak", BuildPak(externalEntries, PROGRAM_KEY));
+        OpenMain(m_Dir.File("main.pak"));
+        ASSERT_EQ(m_World.OpenExternalArchive(m_Dir.WideFile("external.pak").c_str()), RESULT_OK);
+    }
+
+    // The world's font is a charset font of two pages whose images have these heights.
+    void ExpectPageHeights(uint16_t first, uint16_t second)
+    {
+        ASSERT_NE(Charset(), nullptr);
+        ASSERT_EQ(Charset()->GetPageCount(), 2u);
+        ASSERT_NE(Charset()->GetTexture(0), nullptr);
+        ASSERT_NE(Charset()->GetTexture(1), nullptr);
+        EXPECT_EQ(Charset()->GetTexture(0)->GetHeight(), first);
+        EXPECT_EQ(Charset()->GetTexture(1)->GetHeight(), second);
+    }
 
     CRecordingWorld m_Recording;
     CStubGameWorld m_World;
@@ -176,20 +221,9 @@
 
 TEST_F(MainFontTest, PagesFollowTheExternalArchiveOnlyWhilePageZeroCameFromIt)
 {
-    CharsetData charset;
-    charset.m_nTextureCount = 2;
-    charset.m_Pages.resize(2);
-    charset.m_Rects.resize(512);
-    // The glyphs may stay empty, but the reference size and atlas width must not be zero or the
-    // charset file would be refused.
-    charset.m_Metrics.assign(2, FontMetrics{10, {0, 0, 0}, 16.0f, 16.0f});
-    const std::string file = AsString(BuildCharsetFile(charset));
     const std::string png = SmallPng();
     const std::string mainPath = m_Dir.File("main.pak");
-    m_Dir.Write("main.pak", BuildPak({{"fonts/ZUZUR.desktop.charset", file},
-                                      {"fonts/ZUZUR.desktop.0.png", png},
-                                      {"fonts/ZUZUR.desktop.1.png", png}},
-                                     PROGRAM_KEY));
+    m_Dir.Write("main.pak", BuildPak(SmallFontEntries(16), PROGRAM_KEY));
     // This archive has page 0 but not page 1.
     m_Dir.Write("external.pak", BuildPak({{"fonts/ZUZUR.desktop.0.png", png}}, PROGRAM_KEY));
     OpenMain(mainPath);
@@ -211,13 +245,45 @@
     EXPECT_EQ(m_World.LoadFont(1), RESULT_FAIL);
 }
 
+TEST_F(MainFontTest, BothPagesComeFromTheExternalArchiveThatHoldsThem)
+{
+    // The main archive has both pages too, but lower ones, so the height tells the source.
+    OpenArchives(SmallFontEntries(16), {{"fonts/ZUZUR.desktop.0.png", SmallPng(32)},
+                                        {"fonts/ZUZUR.desktop.1.png", SmallPng(32)}});
+    ASSERT_EQ(m_World.LoadFont(1), RESULT_OK);
+    ExpectPageHeights(32, 32);
+}
+
+TEST_F(MainFontTest, ExternalArchiveWithoutPageZeroSuppliesNoPage)
+{
+    // Page 0 decides for both pages, so the external page 1 is passed over.
+    OpenArchives(SmallFontEntries(16), {{"fonts/ZUZUR.desktop.1.png", SmallPng(32)}});
+    ASSERT_EQ(m_World.LoadFont(1), RESULT_OK);
+    ExpectPageHeights(16, 16);
+}
+
+TEST_F(MainFontTest, CharsetKindOfTheSettingsLoadsThePagesWithTheirRemapTables)
+{
+    m_Dir.Write("main.pak", BuildPak(SmallFontEntries(16), PROGRAM_KEY));
+    OpenMain(m_Dir.File("main.pak"));
+    UseSettings("[MAIN_FONT]\r\nLOAD_FONT_TYPE = 2\r\n"
+                "MAIN_FONT_CHARSET_FILE_PATH = fonts/ZUZUR.desktop.charset\r\n"
+                "MAIN_FONT_CHARSET_TEXTURE_PATH = fonts/ZUZUR.desktop.%d.png\r\n");
+    // The argument 0 leaves the choice of the kind to the setting.
+    ASSERT_EQ(m_World.LoadFont(0), RESULT_OK);
+    EXPECT_EQ(m_World.m_nFontType, FONT_TYPE_CHARSET);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeights(16, 16));
+    // Symbols 2 and 258 are past the two cells of their page's table and 512 is on a page that the
+    // font does not have, so these three stay.
+    std::u16string text = {1, 2, 256, 257, 258, 512};
+    const std::u16string expected = {0x41, 2, 0x152, 0x153, 258, 512};
+    Charset()->RemapText(text.data());
+    EXPECT_EQ(text, expected);
+}
+
 TEST_F(MainFontTest, CharsetFontAndPagesFromTheDataFolder)
 {
-    CharsetData charset;
-    charset.m_nTextureCount = 2;
-    charset.m_Pages.resize(2);
-    charset.m_Rects.resize(512);
-    charset.m_Metrics.assign(2, FontMetrics{10, {0, 0, 0}, 16.0f, 16.0f});
+    const CharsetData charset = SmallCharset();
     // The setting's paths start with fonts/, so that folder has to exist below the data folder
     // before files are written to it.
     std::filesystem::create_directory(m_Dir.File("fonts"));
@@ -229,9 +295,11 @@
     // names that page's file.
     EXPECT_EQ(m_World.LoadFont(1), RESULT_FAIL) << "page 1 is missing";
     EXPECT_EQ(std::u16string(P()->m_szLastError), u"Missing file: fonts/ZUZUR.desktop.1.png");
-    m_Dir.Write("fonts/ZUZUR.desktop.1.png", SmallPng());
+    m_Dir.Write("fonts/ZUZUR.desktop.1.png", SmallPng(32));
     ASSERT_EQ(m_World.LoadFont(1), RESULT_OK);
     EXPECT_EQ(Charset()->GetTexture(1)->GetWidth(), 16);
+    // Each page has the image of its own file.
+    ExpectPageHeights(16, 32);
 }
 
 TEST_F(MainFontTest, OtherKindsLoadByTheSettingsOrNameTheMissingFile)
@@ -254,6 +322,16 @@
     EXPECT_EQ(dynamic_cast<CZelphFontCharset*>(m_World.m_pFont), nullptr);
     EXPECT_EQ(m_World.m_pFont->m_pMetrics->m_nReferenceSize, 30) << "the size is cut to 8 bits";
 
+    // Kind 2 wants the charset file, which this archive lacks as well. The error text is cleared
+    // first, so that it can only come from this load.
+    P()->m_szLastError[0] = u'\0';
+    UseSettings("[MAIN_FONT]\r\nLOAD_FONT_TYPE = 2\r\n"
+                "MAIN_FONT_CHARSET_FILE_PATH = fonts/ZUZUR.desktop.charset\r\n"
+                "MAIN_FONT_CHARSET_TEXTURE_PATH = fonts/ZUZUR.desktop.%d.png\r\n");
+    EXPECT_EQ(m_World.LoadFont(0), RESULT_FAIL);
+    EXPECT_EQ(m_World.m_nFontType, FONT_TYPE_CHARSET);
+    EXPECT_EQ(std::u16string(P()->m_szLastError), u"Missing file: fonts/ZUZUR.desktop.charset");
+
     // A kind that names no loader makes the load fail.
     UseSettings("[MAIN_FONT]\r\nLOAD_FONT_TYPE = 3\r\n");
     EXPECT_EQ(m_World.LoadFont(0), RESULT_FAIL);
